Several tests in the selection mask suite spend more lines building their inputs than checking results. The same few statements for making an elliptical selection appear in three tests, once wrapped in an immediately called lambda, and images of a single colour are declared and then filled in separate statements throughout the blend, restore and cut-out tests. Please remove this repetition, so that each such input is stated once, in one readable line, and the tests show what they verify. Test names, shapes, colours, image formats and expected values must stay as they are, and no check may be lost.

The tests already have a short way to make a box selection, the `rect` function, which supplies `imageSize` and forwards to `SelectionMask::rectangle`. Nothing comparable exists for an ellipse. A test that needs one declares a `QPainterPath`, calls `addEllipse` on it and passes it to `SelectionMask::fromPath` together with `imageSize` and a flag for antialiasing. Only the rectangle and the flag differ between the three places that do this, yet the reader has to go through all the statements to find that out.

The worst case is in `geometry_data`, where the path is built inside a lambda that is called on the spot, as an argument of `fromPath`. The construct keeps the path out of the surrounding scope, but it takes eight lines for a shape that differs from the box just above it only in being round. In `cutOutIsTransparentOutside` and `shapeFileRoundTrip` the path is an ordinary local variable, which is easier to read but leaves a name in scope that has no further use once the mask exists.

Images have a similar problem. A test that wants one colour everywhere declares a `QImage` with a size and a format, then calls `fill` in a second statement. In `blendByCoverageOnAnEdge` this takes four lines for one black and one white image. In `keepOutsideRestoresPaintingOutside` the second image starts as a copy of the white one and is then filled with red, so the copied pixels are never looked at. Because of the separate `fill`, none of these images can be `const`, even where the test only reads it.

I add two functions next to `rect`, in the same anonymous namespace. `ellipseIn` takes the rectangle around the ellipse and the antialiasing flag, and returns the mask at `imageSize`. `filled` takes a size, a format and a colour, and returns the finished image. I keep the size as a parameter of `filled` because `blendByCoverageOnAnEdge` works on a 3 x 1 image, while the other tests use `imageSize`. The ellipses are all made at `imageSize`, so a size parameter on `ellipseIn` would only repeat the same argument at each call.

I considered a single function that takes an arbitrary `QPainterPath`, but the callers would still have to build the path, and that is the part being repeated. Moving the shapes into members of the test class would go too far the other way, because each test would then depend on state defined far from its checks. Plain functions with the geometry in the call keep the numbers beside the expectations that rely on them. The name `ellipseIn` also avoids a clash: `geometry_data` has a local variable called `ellipse`, and a function of that name would be hidden by the variable inside its own initializer.

The antialiasing flag stays explicit instead of getting a default value. `shapeFileRoundTrip` passes `true` because it wants partial coverage along the edge, and the comment there explains why. The other two ellipses pass `false`. With a default, the reader of the round-trip test would have to know which behaviour is the usual one before the comment made sense.

The colour parameter needs some care. `QImage::fill` has an overload for a raw pixel value, which is what the present calls with `qRgba` select, and another for `QColor`, which converts the colour to the image's format. `filled` takes a `QColor`, so named colours such as `Qt::red` and a `qRgba` value can both be passed. However, the conversion from `QRgb` to `QColor` ignores alpha. A value such as `qRgba(1, 2, 3, 128)` would therefore come out opaque, and I state in the comment on `filled` that it is meant for opaque colours.

For the colours in use this makes no difference. In `blendKeepsOutsideBytes`, `qRgba(1, 2, 3, 255)` is written into a `Format_ARGB32` image as 0xff010203 today. Through `QColor` the alpha is 255 again, and the stored pixel is the same. In `blendByCoverageOnAnEdge`, the present `qRgba(0, 0, 0, 255)` and `qRgba(255, 255, 255, 255)` are exactly `Qt::black` and `Qt::white`, and premultiplying an opaque colour changes nothing. The half-covered pixel therefore still blends 0 and 255 at coverage 128, and the expected red value remains 128.

The masks are the same as well. The ellipse in `geometry_data` is `QRectF(10, 10, 20, 10)` without antialiasing both before and after, and `fromPath` receives the same size, path and flag. The disc for the cut-out keeps `QRectF(10, 10, 20, 20)`, and the soft ellipse keeps `QRectF(5, 5, 40, 25)`. The image named `painted` has to stay modifiable, since `keepOutside` writes into it, while the images that are only read become `const`. `blend` and `blendByCoverage` take `after` by value, so a `const` argument is accepted there.

Images that are not one colour keep their present form. The gradient called `before` in `blendKeepsOutsideBytes` is set pixel by pixel, and the three coverage values of the edge test are written individually, because those differences are what the tests examine. No new test is needed, since the existing checks already exercise both functions through the inputs they produce. What has to hold is that the existing tests pass with their expected values untouched.

@@ -48,6 +48,24 @@
     return SelectionMask::rectangle(imageSize, QRect(x, y, w, h));
 }
 
+// The ellipse that touches the sides of `box`. Its edge has partial coverage only when
+// `antialiased`.
+SelectionMask ellipseIn(const QRectF &box, bool antialiased)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return SelectionMask::fromPath(imageSize, path, antialiased);
+}
+
+// An image of one opaque colour. A QRgb passed as `color` loses its alpha on the way to QColor, so
+// this does not suit translucent colours.
+QImage filled(const QSize &size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
 // Counts pixels at least half covered, so 128 counts and 127 does not. An empty mask returns 0
 // before its image is touched.
 int coveredCount(const SelectionMask &mask)
@@ -77,14 +95,7 @@
 
     // Covers columns 10 to 29 and rows 10 to 19, 200 pixels; most rows below start from it.
     const SelectionMask box = rect(10, 10, 20, 10);
-    const SelectionMask ellipse = SelectionMask::fromPath(
-        imageSize,
-        [] {
-            QPainterPath path;
-            path.addEllipse(QRectF(10, 10, 20, 10));
-            return path;
-        }(),
-        false);
+    const SelectionMask ellipse = ellipseIn(QRectF(10, 10, 20, 10), false);
 
     // A default mask holds no selection, so inverted() is told which image size to fill.
     QTest::newRow("invert of nothing selects all")
@@ -234,10 +245,9 @@
         for (int x = 0; x < before.width(); ++x)
             before.setPixel(x, y, qRgba(x * 4, y * 6, 77, 200 + x % 50));
     // A result in another format, as the image library gives it.
-    QImage after(imageSize, QImage::Format_ARGB32);
     // An opaque colour has the same value in all three formats, so one expectation serves every
     // row.
-    after.fill(qRgba(1, 2, 3, 255));
+    const QImage after = filled(imageSize, QImage::Format_ARGB32, qRgba(1, 2, 3, 255));
     const SelectionMask selection = rect(10, 10, 20, 10);
     const QImage result = selection.blend(before, after);
     QCOMPARE(result.format(), before.format());
@@ -257,10 +267,8 @@
 
 void tst_SelectionMask::blendByCoverageOnAnEdge()
 {
-    QImage before(3, 1, QImage::Format_ARGB32_Premultiplied);
-    before.fill(qRgba(0, 0, 0, 255));
-    QImage after(3, 1, QImage::Format_ARGB32_Premultiplied);
-    after.fill(qRgba(255, 255, 255, 255));
+    const QImage before = filled(QSize(3, 1), QImage::Format_ARGB32_Premultiplied, Qt::black);
+    const QImage after = filled(QSize(3, 1), QImage::Format_ARGB32_Premultiplied, Qt::white);
     QImage coverage(3, 1, QImage::Format_Grayscale8);
     coverage.scanLine(0)[0] = 0;
     // Half coverage between black and white: 255 * 128 / 255 = 128, the red value expected below.
@@ -275,10 +283,8 @@
 
 void tst_SelectionMask::keepOutsideRestoresPaintingOutside()
 {
-    QImage before(imageSize, QImage::Format_ARGB32_Premultiplied);
-    before.fill(Qt::white);
-    QImage painted = before.copy();
-    painted.fill(Qt::red);
+    const QImage before = filled(imageSize, QImage::Format_ARGB32_Premultiplied, Qt::white);
+    QImage painted = filled(imageSize, QImage::Format_ARGB32_Premultiplied, Qt::red);
     const SelectionMask selection = rect(10, 10, 20, 10);
     // Puts the old pixels back where the selection does not cover. The probes sit on both sides of
     // the border: 10,10 and 29,19 are the box's own corners, 9,10 and 30,19 their outer
@@ -292,11 +298,8 @@
 
 void tst_SelectionMask::cutOutIsTransparentOutside()
 {
-    QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainterPath path;
-    path.addEllipse(QRectF(10, 10, 20, 20));
-    const SelectionMask disc = SelectionMask::fromPath(imageSize, path, false);
+    const QImage image = filled(imageSize, QImage::Format_RGB32, Qt::blue);
+    const SelectionMask disc = ellipseIn(QRectF(10, 10, 20, 20), false);
     // The input format has no alpha, so the cut has to gain it. Its corner 0,0 is the corner of
     // the circle's bounding box, which the circle does not reach.
     const QImage cut = disc.cutOut(image);
@@ -330,11 +333,9 @@
 void tst_SelectionMask::shapeFileRoundTrip()
 {
     QTemporaryDir dir;
-    QPainterPath path;
-    path.addEllipse(QRectF(5, 5, 40, 25));
     // The antialiased ellipse has partial coverage along its edge, so the round trip must keep all
     // grey levels and not just selected or unselected.
-    const SelectionMask soft = SelectionMask::fromPath(imageSize, path, true);
+    const SelectionMask soft = ellipseIn(QRectF(5, 5, 40, 25), true);
     const QString file = dir.filePath(QStringLiteral("shape.png"));
     QString reason;
     QVERIFY(ShapeFile::save(soft, file, &reason));
